The wizard reader test checks each grid symbol at 3, 120 and 800 mm, so it reaches at most three size ranges of the shipped hole and shaft deviation tables. A wizard that reads the wrong row for 50 mm, say, would still pass. Please also check the wizard's limits for every zone that the two tables list, in every size range they have, both inside the range and at its upper bound. Where a table gives the zone no value, the wizard must report a message. The existing grid check should keep its three sizes.

The grid test fixes its sizes in one array, `{3, 120, 800}`, and each symbol is tried at those three values. A single size falls into one size range of a deviation table, so three sizes can reach at most three ranges. The sizes do show that a zone may have a value at one size and none at another. They say nothing about the ranges in between, and an error there would reach a drawing as a plausible but wrong limit.

Take a range from 30 to 50 mm in which some hole zone has the deviations +25 and 0 micrometres. Under the present sizes, nobody asks the wizard about 40 or 50 mm. If it took the neighbouring row for 50 mm, the test would still pass. With the new test, that range yields the sizes 40 and 50. Both must give an upper limit of 0.025 and a lower limit of 0, or the test fails and its trace names the table, the zone and the size.

The simplest answer would be to put more numbers into the `sizes` array. I decide against it for two reasons. A hand-written list of sizes has to be kept in step with the table whenever a range is split or added. It would also repeat every size for each symbol of each page, including the fit pages, which only combine a hole zone with a shaft zone. Taking the sizes from the tables themselves avoids both problems, because `DeviationTable` already offers `ranges()` and `zones()`.

A separate test also gives a clearer division of work. The grid test starts from the layouts and asks whether the symbols a user can pick are answered properly. The new one starts from the two tables and asks whether their rows and columns are read properly. It covers zones in a table's header even if no grid page offers them. The comment above `sizes` should point to this division, so that the three values do not look like an oversight.

Within a range I want two sizes. The upper bound is the interesting one, because the lookup rule says that the first range whose upper bound reaches the size holds it. A comparison with `<` in place of `<=` would move exactly that size into the next range. The middle of the range represents the ordinary sizes that do not sit on a bound. I leave out sizes beyond the last range, since the tables have no row for them and the purpose here is to check the rows that exist.

The expected values keep coming from `reference`, which returns `nullopt` where the table has no value. In that case the new test expects `messages()` to be non-empty and compares no limits. Where there is a value, it first asserts that no message was reported and then compares both limits with the deviations divided by 1000. The tables hold micrometres and `computeFitLimits` answers in millimetres. Calling `resetSession` before each computation means that a message from one zone cannot be mistaken for a message about the next.

I call `computeFitLimits` with type 0 or 1 and not `readDeviationTable`. The header says that `readDeviationTable` leaves both deviations at 0 after a message "where the user must know", which leaves open when it stays silent. `computeFitLimits` is what yields the limits for a zone page, so it is the better place to pin down both the numbers and the message. Types 0 and 1 are the hole and shaft zone pages, which match `holeTol` and `shaftTol` one to one.

The new test needs the table object and not just one lookup, but `reference` currently loads the table and looks up the zone in the same function. I therefore give the loading its own fixture function, `table`, and let `reference` call it. The choice between `holes_` and `shafts_`, the path and the single load per fixture object stay as they are. The parameter of `reference` that is now called `table` becomes `tableName`, because otherwise it would hide the new function. The comment on the two members speaks of the first lookup, and that has to become the first use, since asking for the ranges now loads a table too.

A loop over table contents can pass without checking anything if a table yields no ranges or no zones. I count the comparisons separately for each table and require more than 0 for both. One shared count would let a working hole table hide an empty shaft table. The failure text carries the table name, so it is clear which of the two was empty.

The cost is the number of zones times the number of ranges times two, for two tables. That is probably more calls than the grid test makes, but each one is a single zone lookup, so I expect it to remain acceptable for a data test. The zone list is fetched once per table because `zones()` returns a new vector on each call. No new include is needed, as the fit data header already brings in `<optional>`, `<string>` and `<vector>`.

@@ -1,6 +1,7 @@
 // The drafting wizard's own reader over the shipped tables agrees with the data tests' reader for
 // every symbol of every grid page: same limits where the standard gives the zone a value, and a
-// "not found" message where it does not (T zones below 24 mm, for example).
+// "not found" message where it does not (T zones below 24 mm, for example). The same holds for every
+// zone of the two deviation tables in every size range they have.
 #include "FitDataFiles.hxx"
 #include "HostTest.hxx"
 #include "drafting/fit/FitTables.hpp"
@@ -16,16 +17,21 @@
 class WizardReaderTest : public nxhost::testing::HostTest {
 protected:
     // Loads each CSV the first time it is needed and reuses it for the rest of the test. A name of
-    // "holeTol" uses holes_ and any other name uses shafts_. It returns nullopt where the table
-    // gives the zone no value at that size.
-    std::optional<fitdata::Deviations> reference(const std::string& table, const std::string& zone, double size) {
-        auto& cached = table == "holeTol" ? holes_ : shafts_;
-        if (!cached) cached.emplace(install().configurations("tolerance_fit/" + table + ".csv"));
-        return cached->lookup(zone, size);
+    // "holeTol" uses holes_ and any other name uses shafts_.
+    const fitdata::DeviationTable& table(const std::string& name) {
+        auto& cached = name == "holeTol" ? holes_ : shafts_;
+        if (!cached) cached.emplace(install().configurations("tolerance_fit/" + name + ".csv"));
+        return *cached;
+    }
+
+    // The zone's deviations in the named table. It returns nullopt where the table gives the zone
+    // no value at that size.
+    std::optional<fitdata::Deviations> reference(const std::string& tableName, const std::string& zone, double size) {
+        return table(tableName).lookup(zone, size);
     }
 
 private:
-    // Empty until the first lookup against that table. Each one is filled at most once per fixture
+    // Empty until the first use of that table. Each one is filled at most once per fixture
     // object.
     std::optional<fitdata::DeviationTable> holes_;
     std::optional<fitdata::DeviationTable> shafts_;
@@ -37,7 +43,7 @@
         {"dmt_tol_axis_zone_3150.csv", 1}, {"dmt_fit_hole_zone.csv", 2},     {"dmt_fit_axis_zone.csv", 3},
     };
     // Each symbol is checked at three sizes, so a zone defined at one size and not at another is
-    // covered both ways.
+    // covered both ways. The remaining size ranges are left to the test that walks the tables.
     const double sizes[] = {3, 120, 800};
     int compared = 0;
     for (const Page& page : pages) {
@@ -97,4 +103,37 @@
     EXPECT_GT(compared, 0);
 }
 
+TEST_F(WizardReaderTest, AgreesWithTheReferenceReaderInEverySizeRange) {
+    // Type 0 is a hole zone and type 1 a shaft zone, as on the grid pages.
+    for (int type : {0, 1}) {
+        const std::string name = type == 0 ? "holeTol" : "shaftTol";
+        const std::vector<std::string> zones = table(name).zones();
+        int compared = 0;
+        for (const fitdata::SizeRange& range : table(name).ranges()) {
+            // A range still holds its upper bound, so that size must not fall into the next one.
+            const double sizes[] = {(range.lower + range.upper) / 2, range.upper};
+            for (double size : sizes) {
+                for (const std::string& zone : zones) {
+                    const std::optional<fitdata::Deviations> expected = reference(name, zone, size);
+                    nxhost::resetSession();
+                    double limits[2] = {0, 0};
+                    zentrik::computeFitLimits(type, size, zone, limits);
+                    SCOPED_TRACE(name + " " + zone + " at " + std::to_string(size));
+                    if (!expected) {
+                        EXPECT_FALSE(messages().empty());
+                        continue;
+                    }
+                    ASSERT_TRUE(messages().empty()) << messages().front();
+                    // The table is in micrometres and the limits are in millimetres.
+                    EXPECT_DOUBLE_EQ(limits[0], expected->upper / 1000);
+                    EXPECT_DOUBLE_EQ(limits[1], expected->lower / 1000);
+                    ++compared;
+                }
+            }
+        }
+        // Counted for each table, so that one without ranges or values cannot hide behind the other.
+        EXPECT_GT(compared, 0) << name;
+    }
+}
+
 }  // namespace
